When the focus moves to a child of a ScrollView that lies outside the visible part, the view stays where it is, so a player navigating with a D-pad loses sight of the focused widget. The view should scroll there briefly, by the shortest way, on the axes it scrolls and without opening a gap at an edge. With nested views, the outer one should show the inner one. A child already in sight must stay there, even if an older scroll is still running. A finger on the view, or a scroll the game has just started, keeps precedence.

The focus in this widget set is process-wide and can rest on any widget, including a child that the view currently clips away. At present, `ScrollView::update` retains the view and goes straight on to the auto-scroll. `InnerContainer` reports children that leave it, but its callbacks say nothing about the focus. A player who steps down a long list with a D-pad therefore ends up on a row that cannot be seen.

An example shows the gap. Take a vertical view of height 300 over a container of height 900, resting at y = -600, where the two top edges meet. A row that spans 450 to 550 in the container lies at -150 to -50 in the view, which is below its lower edge. When that row gets the focus, nothing in `update` reacts, and the container stays at -600 with the row hidden.

The first question is where to notice the change. Overriding the focus search in `InnerContainer` looks natural, but a search that starts in a layout nested inside the container probably ends there without asking the container. A direct `requestFocus` probably does not search at all. Comparing the focused widget once per frame covers these cases alike, because `getCurrentFocusedWidget` answers the same whichever widget is asked.

Doing it in `update` has a second advantage. The scroll then starts outside any focus handler, at a point where `update` already retains the view. The cost per frame is one `dynamic_cast` and one comparison. The walk up the parents and the conversion of the corners happen only in a frame where the focus has changed.

The view has to remember which widget it saw last, and that state concerns only the content. `InnerContainer` is local to this source file, so it can hold the state without touching the class that other files use. I keep it as a `WeakRef<Widget>` instead of a bare pointer. A new widget allocated at the address of a destroyed one would otherwise pass for the old one, and its focus would be missed.

`focusArrived` records the new widget first and only then checks whether it lies inside the container. It starts the walk at the parent of the focused widget, so the container does not count as its own child. If the walk reaches the root without meeting the container, the focus went elsewhere and the method answers false. A null focus ends the same way.

Nested views need care. If the outer view measured a row deep inside an inner view, it would measure a place the inner view has not scrolled to yet, and it would move much too far. The walk therefore replaces the target with each `ScrollView` it passes, so the outermost one below the container is what the outer view brings into sight. The inner view handles the row itself in its own `update`.

The bounds come from all four corners, converted through world space into the container's space. Two opposite corners would be enough for an upright child, but not for a rotated one. For the distance I need the shift closest to zero that shows the child. With the container's near edge at `edge` in the view, bringing the child's low end to the view's near edge takes `-(edge + low)`, and bringing its high end to the far edge takes `view - (edge + high)`. For a child that fits, every shift between these two shows it whole.

The same interval also covers a child larger than the view, where any shift between the two values makes the child fill the view. Clamping zero into the interval therefore gives the right answer in both cases, with no separate branch. In the example, the two values are 150 and 350, so the shift is 150 and the destination is -450. The row then spans 0 to 100 in the view. If the focus next goes to a row at 800 to 900, the values are -350 and -150, and the container returns to -600.

Two details finish `revealShift`. A shift below 0.5 counts as zero, because converting through world space rounds, and a child resting on an edge should not set off a tiny scroll. A real shift is also held to the range in which the container covers the view. A row at 850 to 950 sticks out of the 900 container, and from -600 it would ask for -650. The clamp keeps -600, so no gap opens at the top.

The start point is `heldPosition()`, which the header describes as the container's position or the place a running bounce is taking it. If the child is in sight there, the bounce goes on undisturbed. Only the axes that `m_direction` allows get a shift, so a vertical view never slides sideways. The move goes through `scrollToDestination` with an attenuated time of 0.2 seconds, so it uses the same road as the other timed moves.

A child can be in sight now while an older scroll is about to carry it away, for instance when the player turns back quickly. In that case I stop the auto-scroll and call `checkNeedBounce`, because the content may stand past an edge at that moment. A scroll started since the last update is different. A game that already scrolls in its own focus handler should not be overruled, and such a scroll still has `m_autoScrollAddUpTime` at zero, so the new code leaves it alone.

A finger takes precedence too. While `m_bePressed` is set, a change of focus is marked as seen but starts no scroll. `focusArrived` stands before that test in the condition on purpose: otherwise the view would catch up after the release and cancel the throw the player has just made. One limit probably remains. A layout places its children at the next draw, so a row that is added and focused in the same frame may be measured at its old place.

A test should focus the row at 450 to 550, run updates past 0.2 seconds and expect y near -450. The same test should then focus a visible row and expect no movement. Further cases are a focus change during a press, a `scrollToBottom` called in the same frame as the focus change, a horizontal view, and a row inside a nested view. A child larger than the view should stay still once it fills the view.

@@ -3,7 +3,8 @@
  * springs it back when it has been pulled past an edge. Children live in the inner container, so a
  * scroll moves one node and leaves their own positions alone. Touches arrive directly or through a
  * child's intercept call and become steps; a release starts either a bounce or a slowing throw.
- * The per-frame update then advances the auto-scroll first and the bounce second, using shared
+ * The per-frame update first sees whether the focus has gone to a child out of sight and starts a
+ * scroll there, then advances the auto-scroll and after it the bounce, using shared
  * flags, directions and speeds. Scroll and bounce steps are cut at an edge limit, which also
  * raises the matching event. Handlers can run in the middle of a step, so the methods that raise
  * events retain the view and read the edges afterwards.
@@ -42,6 +43,11 @@
 constexpr float kRestEpsilon = 0.001f;
 // Upper bound of a throw's speed, in units a second.
 constexpr double kInertiaMaxSpeed = 1000.0;
+// Seconds in which the view scrolls to a child that has got the focus out of sight.
+constexpr float kFocusScrollTime = 0.2f;
+// A focused child that needs less than this, in the view's units, counts as shown: its bounds are
+// converted through world space and carry rounding.
+constexpr double kSightTolerance = 0.5;
 
 // Lengths of far-apart points overflow a float; in double they cannot.
 double lengthOf(double x, double y) { return std::hypot(x, y); }
@@ -80,8 +86,24 @@
     return static_cast<float>(position);
 }
 
+// The least shift of the container along one axis that shows a child. The container's near edge
+// lies at edge in the view, and the child spans low to high in the container.
+double revealShift(double edge, double low, double high, double view, double inner)
+{
+    // The shifts that bring the child's ends to the view's edges. Between them a child that fits
+    // is shown whole, and a larger one fills the view, so the one closest to zero is wanted.
+    const double toNear = -(edge + low);
+    const double toFar = view - (edge + high);
+    const double shift = std::clamp(0.0, std::min(toNear, toFar), std::max(toNear, toFar));
+    if (std::fabs(shift) < kSightTolerance)
+        return 0.0;
+    // A child that sticks out of the container must not pull a gap into the view.
+    return std::clamp(edge + shift, std::min(0.0, view - inner), 0.0) - edge;
+}
+
 // The view's container. It tells the view when children leave it by any road (a child's own
-// removeFromParent included), so that a list drops them from its items.
+// removeFromParent included), so that a list drops them from its items. It also remembers the
+// focused widget, so that the view can follow a change of the focus.
 class InnerContainer : public Layout {
 public:
     // Returns an autoreleased container, or null when the allocation or init fails; a
@@ -119,12 +141,47 @@
             m_childrenLeft();
     }
 
+    // True once for each change of the focus to a widget in here; low and high then get the
+    // bounds, in this container's space, of what the view has to show.
+    bool focusArrived(Vec2& low, Vec2& high)
+    {
+        Widget* focused = getCurrentFocusedWidget();
+        if (focused == m_seenFocus.get())
+            return false;
+        m_seenFocus.reset(focused);
+        // A view in here scrolls to the widget by itself, so this one has to show that view.
+        Widget* shown = focused;
+        Node* node = focused != nullptr ? focused->getParent() : nullptr;
+        while (node != nullptr && node != this) {
+            if (auto* view = dynamic_cast<ScrollView*>(node))
+                shown = view;
+            node = node->getParent();
+        }
+        if (node == nullptr)
+            return false;
+        // All four corners, since the widget may be rotated.
+        const Size& size = shown->getContentSize();
+        const Vec2 corners[] = {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height),
+                                Vec2(size.width, size.height)};
+        low = high = convertToNodeSpace(shown->convertToWorldSpace(corners[0]));
+        for (const Vec2& corner : corners) {
+            const Vec2 at = convertToNodeSpace(shown->convertToWorldSpace(corner));
+            low = Vec2(std::min(low.x, at.x), std::min(low.y, at.y));
+            high = Vec2(std::max(high.x, at.x), std::max(high.y, at.y));
+        }
+        return true;
+    }
+
     // Cleared by the view as it goes: a script may keep the container longer.
     std::function<ssize_t(Node*)> m_childLeaving;
     // The pointer serves as an identity only, since the child may be destroyed by now; the number
     // is what m_childLeaving returned for it.
     std::function<void(Node*, ssize_t)> m_childLeft;
     std::function<void()> m_childrenLeft;
+
+private:
+    // Weak, so that a new widget at the address of a destroyed one is not taken for it.
+    WeakRef<Widget> m_seenFocus;
 };
 
 } // namespace
@@ -885,6 +942,32 @@
 {
     // The scheduler holds no reference: a handler may free the view during the step.
     RetainScope keep(this);
+    // The focus is followed unless a finger holds the content or a scroll has been started since
+    // the last update, which is the game's own answer. Either way the change counts as seen.
+    auto* container = dynamic_cast<InnerContainer*>(m_innerContainer);
+    const bool freshScroll = m_autoScroll && m_autoScrollAddUpTime == 0;
+    Vec2 low;
+    Vec2 high;
+    if (container != nullptr && container->focusArrived(low, high) && !m_bePressed && !freshScroll) {
+        const Size& view = getContentSize();
+        const Size& inner = m_innerContainer->getContentSize();
+        const Vec2 anchor = m_innerContainer->getAnchorPoint();
+        const Vec2 held = heldPosition();
+        Vec2 wanted = held;
+        if (m_direction == Direction::HORIZONTAL || m_direction == Direction::BOTH)
+            wanted.x += toFloat(
+                revealShift(held.x - anchor.x * inner.width, low.x, high.x, view.width, inner.width));
+        if (m_direction == Direction::VERTICAL || m_direction == Direction::BOTH)
+            wanted.y += toFloat(
+                revealShift(held.y - anchor.y * inner.height, low.y, high.y, view.height, inner.height));
+        if (wanted.x != held.x || wanted.y != held.y) {
+            scrollToDestination(wanted, kFocusScrollTime, true);
+        } else if (m_autoScroll) {
+            // The child is in sight now, and an older scroll would carry it away.
+            stopAutoScrollChildren();
+            checkNeedBounce();
+        }
+    }
     // A scroll that ends past an edge sets m_bouncing, so the bounce takes its first step in this
     // same frame.
     if (m_autoScroll)
